The Butterworth design tests compare the frequency response by magnitude only. A design whose poles sit outside the unit circle, mirrored from the correct ones, has exactly the same magnitude curve, so the parameterised response cases would accept an unstable filter. Phase goes unchecked in the same way. Please make those cases verify stability and the full complex response, including the phase at the cutoff. The scaling and bilinear steps should also be checked for preserving the response at orders above one, and the section pairing test should confirm that the cascade reproduces the zeros, poles and gain it came from.

The response cases compare std::norm(response(...)) with 0.5 at the cutoff and with analytic_gain2 at five frequencies. Both are squared magnitudes, so the phase that response has already computed is discarded before anything is compared. For a recursive filter this matters, because the magnitude does not determine on which side of the unit circle a pole lies.

If every pole p is replaced by 1 / conj(p) and the gain is rescaled, the magnitude stays the same at each frequency on the unit circle. For a Butterworth low-pass, whose zeros all lie at −1, the result is even simpler: the mirrored filter has exactly the complex conjugate of the correct response. It therefore satisfies every magnitude comparison in this test, although its output grows without bound.

Order 2 at wn = 0.1 shows it in numbers. The textbook biquad has b0 ≈ 0.02008, a1 ≈ −1.56102 and a2 ≈ 0.64135. The mirrored one has b0 ≈ 0.03131, a1 ≈ −2.43395 and a2 ≈ 1.55921. Both give a squared magnitude of 0.5 at the cutoff, so the present check accepts either. The correct complex value there is −i/√2, while the mirrored filter gives +i/√2. The distance between them is √2, far above a tolerance of 1e-9, and a2 ≈ 1.55921 also fails a direct stability check.

I want an expected value that does not come from the library. analytic_response therefore writes out the prototype poles itself, as e^{iπ(2k + N + 1)/(2N)}, and evaluates 1 / ∏(s − pₖ) at s = i·tan(ω/2) / tan(ωc/2). Calling butterworth_prototype inside it would be shorter, but then an error in the prototype would appear on both sides of the comparison and cancel. The ratio of tangents is the one analytic_gain2 already uses, so the two references describe the same filter. I keep the magnitude comparison beside the new one, since a failure in only one of them helps to tell a phase error from a gain error.

The cutoff deserves its own check because its value has a closed form: the magnitude is √½ and the phase is −Nπ/4. This is independent even of analytic_response. It cannot replace the other checks, however. At orders 4 and 8 the phase is a multiple of π, so the value is real and equal to its own conjugate, and a mirrored design would still pass there. The comparison at the five frequencies and the stability condition cover that case.

For stability I use the coefficient conditions |a2| < 1 and |a1| < 1 + a2 for each section instead of solving for the roots. For a real second-order denominator with a0 = 1, they hold exactly when both poles lie inside the unit circle. They also work for a first-order section with a2 = 0, where they reduce to |a1| < 1. The failure then names the violated property directly, which is easier to read than a phase mismatch.

Tolerances need some care at low cutoffs. When the cutoff is a few thousandths of Nyquist, a section's denominator on the unit circle is the small difference of numbers near 1 and 2, so coefficient rounding is amplified. By my estimate the relative error at wn = 0.003 is around 1e-11, so 1e-9 for the complex comparisons leaves room without hiding a real defect. That is also the tolerance the magnitude curve already has.

The design steps have a related gap. The hand derivation that ends with a gain of 3/7 pins one small example, but it says little about how complex pole pairs and the gain combine at higher orders. Both transforms are frequency substitutions, so the natural property is that the response survives at the mapped frequency. Scaling to w = 3 must give at s what the prototype gives at s / 3, and the bilinear result at z = e^{iω} must equal the analog response at 4i·tan(ω/2). I check this for orders 2, 3 and 5 with a small evaluator for the Zpk form.

The same evaluator closes the pairing test. That test looks at first[0], first[1] and first[5] for the remaining pair, but not at first[2] or first[4]. The correct first[4] is −cos(1) ≈ −0.5403, and with the sign flipped these three checks would still pass. Comparing the cascade with the zpk it was built from brings every coefficient in. The example has four zeros and four poles, so the forms in z and in z⁻¹ agree without an extra power of z.

Nothing in the library has to change, and no existing expectation is loosened. The design routine is probably correct already, so these checks guard against a later regression rather than expose a present fault. The comment at the top of the file should say that phase and stability are now covered too, because it currently mentions only the analytic response and the hand-derived coefficients.

@@ -1,5 +1,6 @@
 // Butterworth design checked against the analytic response of the digital
-// Butterworth low-pass and against hand-derived coefficients.
+// Butterworth low-pass, in magnitude and phase, for stability, and against
+// hand-derived coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
 double analytic_gain2(int order, double wn, double omega) {
   const double ratio = std::tan(omega / 2.0) / std::tan(kPi * wn / 2.0);
   return 1.0 / (1.0 + std::pow(ratio, 2 * order));
+}
+
+// Complex response of the same filter: 1 / ∏(s − pₖ) at s = i·tan(ω/2) / tan(ωc/2).
+// The poles pₖ = e^{iπ(2k + N + 1)/(2N)} are written out here, independently of the
+// library's prototype.
+Complex analytic_response(int order, double wn, double omega) {
+  const Complex s(0.0, std::tan(omega / 2.0) / std::tan(kPi * wn / 2.0));
+  Complex h(1.0, 0.0);
+  for (int k = 0; k < order; ++k) {
+    h /= s - std::polar(1.0, kPi * (2 * k + order + 1) / (2.0 * order));
+  }
+  return h;
+}
+
+// Value of a zero-pole-gain form at x (s or z).
+Complex zpk_response(const Zpk& zpk, Complex x) {
+  Complex h(zpk.gain, 0.0);
+  for (const Complex& zero : zpk.zeros) h *= x - zero;
+  for (const Complex& pole : zpk.poles) h /= x - pole;
+  return h;
 }
 
 TEST(ButterworthPrototype, PolesLieOnTheLeftHalfOfTheUnitCircleInConjugatePairs) {
@@ -63,6 +84,23 @@
   EXPECT_NEAR(digital.gain, 3.0 / 7.0, 1e-16);
 }
 
+TEST(ButterworthSteps, EachTransformKeepsTheResponseAtTheMappedFrequency) {
+  for (int order : {2, 3, 5}) {
+    const Zpk prototype = butterworth_prototype(order);
+    const Zpk analog = lowpass_to_lowpass(prototype, 3.0);
+    const Zpk digital = bilinear(analog, 4.0);
+    for (double omega : {0.3, 1.2, 2.5}) {
+      // z = e^{iω} is the image of s = fs2 · i·tan(ω/2).
+      const Complex s(0.0, 4.0 * std::tan(omega / 2.0));
+      const Complex expected = zpk_response(prototype, s / 3.0);
+      EXPECT_NEAR(std::abs(zpk_response(analog, s) - expected), 0.0, 1e-13)
+          << order << " " << omega;
+      EXPECT_NEAR(std::abs(zpk_response(digital, std::polar(1.0, omega)) - expected), 0.0, 1e-13)
+          << order << " " << omega;
+    }
+  }
+}
+
 struct DesignCase {
   int order;
   double wn;
@@ -88,10 +126,22 @@
   EXPECT_NEAR(std::norm(response(sos, kPi * wn)), 0.5, 1e-10);
   // Nothing passes at Nyquist (all zeros at −1).
   EXPECT_NEAR(std::abs(response(sos, kPi)), 0.0, 1e-9);
+  // Every pole lies inside the unit circle: |a2| < 1 and |a1| < 1 + a2. Poles mirrored
+  // to the outside would leave the magnitude as it is.
+  for (const Section& s : sos) {
+    EXPECT_LT(std::abs(s[5]), 1.0);
+    EXPECT_LT(std::abs(s[4]), 1.0 + s[5]);
+  }
+  // The phase at the cutoff is −N·π/4.
+  const Complex at_cutoff = std::polar(std::sqrt(0.5), -order * kPi / 4.0);
+  EXPECT_NEAR(std::abs(response(sos, kPi * wn) - at_cutoff), 0.0, 1e-9);
   // The whole magnitude curve follows the analytic Butterworth response.
   for (double f : {0.02, 0.2, 0.45, 0.7, 0.97}) {
     const double omega = kPi * f;
     EXPECT_NEAR(std::norm(response(sos, omega)), analytic_gain2(order, wn, omega), 1e-9)
+        << "f " << f;
+    // So does the complex response, phase included.
+    EXPECT_NEAR(std::abs(response(sos, omega) - analytic_response(order, wn, omega)), 0.0, 1e-9)
         << "f " << f;
   }
 }
@@ -167,6 +217,11 @@
   EXPECT_NEAR(first[0], 0.25, 1e-15);
   EXPECT_NEAR(first[1], -0.5 * std::cos(2.0), 1e-15);
   EXPECT_NEAR(first[5], 0.25, 1e-15);
+  // Together: the cascade has the response of the zeros, poles and gain it came from.
+  for (double omega : {0.0, 0.3, 1.0, 2.5}) {
+    const Complex expected = zpk_response(zpk, std::polar(1.0, omega));
+    EXPECT_NEAR(std::abs(response(sos.value(), omega) - expected), 0.0, 1e-12) << omega;
+  }
 }
 
 struct ErrorCase {
